The tests for the environment helpers leave part of the documented time and temporary file behaviour unchecked. Nothing pins down the text from OsFormatUserLocaleTime, including its fallback to the C locale and its promise to leave the process locale alone. The weekday from OsLocalTime and the untouched neighbours of the slot OsMakeTime fills are not checked either. Temporary names are never requested in a directory that does not exist. A failed assertion in the temporary file test also leaves the changed directory in force for later tests. Please cover these cases and make that test restore the directory however it ends.

The summary at the top of the tests names local time in both directions and temporary file names, but says nothing about time as text. The header does promise something there. OsFormatUserLocaleTime formats a moment's local time with a strftime format in the user's time locale, falls back to the C locale when that locale is not available, and never changes the process locale. Those are three separate promises, and a regression in any of them would pass unnoticed here.

The round trip test has two smaller gaps. It asks OsMakeTime to write into slot 2 of a three-element array that starts as zeros, and later compares second, minute, hour, day, month and year. It never looks at slots 0 and 1, so an implementation that also wrote to a neighbouring slot would pass. It never looks at weekday either, although the header documents that field as an output of OsLocalTime.

The temporary file test has a different kind of problem. It saves the old directory in old, switches to its own directory, and then runs two ASSERT_TRUE checks before it calls OsSetTempDir(old.c_str()). A failed ASSERT_TRUE returns from the test body at once, so the restoring call is skipped. The comment there says the old directory is restored so that later tests see /tmp again, but that only holds when both calls succeed.

The consequence is worse than a wrong path. The TempDir object removes its directory when it is destroyed, so after such an early return the setting points at a directory that is gone. Any later test in the same process that needs a temporary file would then probably fail as well, and the first failure would be hard to pick out from the ones it causes.

Moving the restoring call up between the two assertions would not help, because the second name must be created in the test's directory too. Turning the assertions into expectations would let the test continue with buffers that may hold no name. A small scope object is the better answer: its constructor remembers the directory and sets the new one, and its destructor puts the old one back on every way out. LangScope already treats LANG in this manner, so the idea is familiar in these tests.

The formatting test needs a similar guard for TZ and LC_ALL. LangScope handles only LANG, and LC_ALL takes precedence over LANG in locale lookup, so setting LANG alone would leave the result dependent on the machine. I therefore want a scope class that takes a variable name, remembers whether the variable was set and what it held, and either restores or unsets it at the end. It belongs in the anonymous namespace, which is empty at present.

That class also has to call tzset after each change. POSIX does not require localtime_r to look at TZ again, so a conversion could keep using the zone that was read earlier in the process. Calling tzset in both the constructor and the destructor makes the new zone effective immediately and makes the old one effective again afterwards. For LC_ALL the call is superfluous but harmless, and one class is simpler than two.

For the expected text I use moment 0 and fixed zones written as TZ strings, which need no zone database. The sign in such a string is easy to misread, because it counts hours west of Greenwich. QZT-2 is therefore two hours east, and moment 0 formatted with "%A %d %B %Y %H:%M:%S" must give "Thursday 01 January 1970 02:00:00". QZT5 is five hours west, and the same moment must give "Wednesday 31 December 1969 19:00:00". The second case moves the day, month and year as well as the hour, so a formatter that used UTC would fail on both.

Each zone runs under two values of LC_ALL. "C" is always available, and "xx_XX.nowhere" is a name that no system should provide, so it exercises the documented fallback. Both must give the same English names. I do not want to expect German or French month names, because that would require those locales to be installed wherever the tests run, and the same applies to the conversion of UTF-8 text to Latin-1.

The process locale can be checked without any such dependency. Calling setlocale with LC_ALL and a null pointer only queries the current setting, so I copy that string before the loops and compare it after them. The copy matters, since a later setlocale call may overwrite the storage the returned pointer refers to.

In the round trip test, 29 February 2024 is a Thursday, so weekday must be 4 when Sunday counts as 0. With the present checks a weekday of 0 or any other number would pass, whereas the new expectation accepts only 4. The check on slots 0 and 1 is just as direct: the array begins as zeros and only index 2 is passed, so both must still be 0 after the call.

The temporary file test can now confirm the setting itself: OsGetTempDir gives the test's directory inside the scope and "/tmp" after it. A directory that does not exist is the other natural case, because the header says the result is false when no file could be created. The path dir / "missing" is only joined as a string and nothing is created on disk, so both the plain form and the suffix form must return false. That differs from the tiny buffer case, where the name does not fit into the 8 bytes. The guard for the missing directory is declared after dir, so it is destroyed first and /tmp is back before the directory is removed.

I leave out two tempting cases. One is a buffer with exactly enough room for a name and its terminator, because the header does not settle whether that is accepted. The other is converting a summer date back to seconds in a zone with daylight saving, since the header does not say how OsMakeTime treats that. Everything I do expect rests on the header's wording or on calendar arithmetic, and the existing checks on name length, suffix and file contents keep their values.

@@ -1,11 +1,13 @@
 /*
  * Tests the environment helpers: language and country numbers derived from LANG, setting and
- * unsetting variables, matching button texts to standard sets, local time in both directions, and
- * temporary file names.
+ * unsetting variables, matching button texts to standard sets, local time in both directions and
+ * as formatted text, and temporary file names.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "base/error_codes.h"
@@ -17,7 +19,46 @@
 
 using namespace filetest;
 
-namespace {}  // namespace
+namespace {
+
+// Sets an environment variable for one scope and restores it after. tzset makes a new TZ count at
+// once, since localtime_r need not read the variable again.
+class EnvScope {
+public:
+    EnvScope(const char* name, const char* value)
+        : mName(name), mHad(std::getenv(name) != nullptr), mOld(mHad ? std::getenv(name) : "") {
+        setenv(name, value, 1);
+        tzset();
+    }
+    ~EnvScope() {
+        if (mHad)
+            setenv(mName.c_str(), mOld.c_str(), 1);
+        else
+            unsetenv(mName.c_str());
+        tzset();
+    }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+private:
+    std::string mName;
+    bool mHad;
+    std::string mOld;
+};
+
+// Changes the directory for temporary files for one scope and restores it after.
+class TempDirScope {
+public:
+    explicit TempDirScope(const std::string& path) : mOld(OsGetTempDir()) { OsSetTempDir(path.c_str()); }
+    ~TempDirScope() { OsSetTempDir(mOld.c_str()); }
+    TempDirScope(const TempDirScope&) = delete;
+    TempDirScope& operator=(const TempDirScope&) = delete;
+
+private:
+    std::string mOld;
+};
+
+}  // namespace
 
 TEST(OsEnv, LanguageAndCountryFromLang) {
     // C, C.UTF-8 and an unset LANG give 18 and 38; xx_DE keeps country 9 from DE, pt_ with an
@@ -76,6 +117,8 @@
     // The month counts from 0, so 1 is February; the seconds land in slot 2, which the date
     // command checks.
     ASSERT_EQ(OsMakeTime(&t, seconds, 2), 1);
+    EXPECT_EQ(seconds[0], 0);  // the other slots stay as they were
+    EXPECT_EQ(seconds[1], 0);
     qzLocalTime back;
     OsLocalTime(seconds, &back, 2);
     EXPECT_EQ(back.sec, 5);
@@ -84,22 +127,47 @@
     EXPECT_EQ(back.day, 29);
     EXPECT_EQ(back.month, 1);
     EXPECT_EQ(back.year, 2024);
+    EXPECT_EQ(back.weekday, 4);  // 29 Feb 2024 is a Thursday
     EXPECT_EQ(Shell("date -d @" + std::to_string(seconds[2]) + " +%Y-%m-%dT%H:%M:%S"), "2024-02-29T03:04:05\n");
     qzLocalTime bad = {0, 0, 0, 1, 0, INT32_MIN, 0};
     // A year of INT32_MIN cannot be converted and yields 0.
     EXPECT_EQ(OsMakeTime(&bad, seconds, 0), 0);
 }
 
+TEST(OsEnv, FormatUserLocaleTime) {
+    // TZ counts hours west of Greenwich: QZT-2 is two hours east of it and QZT5 five hours west.
+    const struct {
+        const char* zone;
+        const char* text;
+    } cases[] = {
+        {"QZT-2", "Thursday 01 January 1970 02:00:00"},
+        {"QZT5", "Wednesday 31 December 1969 19:00:00"},
+    };
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    // No system has the second locale, so it falls back to C and gives the same English names.
+    for (const char* locale : {"C", "xx_XX.nowhere"}) {
+        EnvScope localeScope("LC_ALL", locale);
+        for (const auto& c : cases) {
+            EnvScope zoneScope("TZ", c.zone);
+            EXPECT_EQ(OsFormatUserLocaleTime(0, "%A %d %B %Y %H:%M:%S"), c.text) << locale;
+        }
+    }
+    // The process locale is the same as before the calls.
+    EXPECT_EQ(before, std::setlocale(LC_ALL, nullptr));
+}
+
 TEST(OsEnv, TemporaryFiles) {
     TempDir dir;
-    std::string old = OsGetTempDir();
-    EXPECT_EQ(old, "/tmp");
-    OsSetTempDir(dir.path().c_str());
+    EXPECT_EQ(OsGetTempDir(), "/tmp");
     char a[1024], b[1024];
-    ASSERT_TRUE(OsGetTempFileName(a, sizeof(a)));
-    ASSERT_TRUE(OsGetTempFileNameWithSuffix(b, sizeof(b), ".png"));
-    // The old directory is restored before the checks, so later tests see /tmp again.
-    OsSetTempDir(old.c_str());
+    {
+        // Later tests see /tmp again even when an assertion here ends the test early.
+        TempDirScope scope(dir.path());
+        EXPECT_EQ(OsGetTempDir(), dir.path());
+        ASSERT_TRUE(OsGetTempFileName(a, sizeof(a)));
+        ASSERT_TRUE(OsGetTempFileNameWithSuffix(b, sizeof(b), ".png"));
+    }
+    EXPECT_EQ(OsGetTempDir(), "/tmp");
     std::string sa = a, sb = b;
     // A name is the directory, /quarnelix. (11 characters) and six more, 17 in all; the suffix
     // .png adds four to make 21.
@@ -114,6 +182,10 @@
     char tiny[8];
     // An 8-byte buffer cannot hold a name, so the call fails.
     EXPECT_FALSE(OsGetTempFileName(tiny, sizeof(tiny)));
+    // No file can be created in a directory that does not exist, so both forms fail.
+    TempDirScope missing(dir / "missing");
+    EXPECT_FALSE(OsGetTempFileName(a, sizeof(a)));
+    EXPECT_FALSE(OsGetTempFileNameWithSuffix(b, sizeof(b), ".png"));
 }
 
 }  // namespace os_env_test
